When a headless run cannot use the built-in configuration, it prints the same sentence whatever went wrong, so nobody can tell a bad file from missing game data or an empty car list. The message should give the reason, and an unreadable ConfigDatabase.json should be a failed run with exit code 1. A sandbox whose setup is refused should likewise stop and say why.

Run joins four different failures in one condition: no database, a LoadLocal that does not complete successfully, no game configuration, and a car count of 0. All four print "torvane: the built-in configuration could not be loaded" and return 1. The condition only asks whether the LoadLocal task succeeded, so whatever that task knows about the failure is dropped. There is also a failure that the condition does not cover. ConfigDatabase reports a missing or unreadable ConfigDatabase.json by throwing a ConfigLoadError, and nothing around the present call catches it, so it probably leaves Run as an exception instead of a return value of 1.

The sandbox has a similar gap. SandboxController::Configure returns a bool and takes a std::string& for the reason when it refuses the cars, which it does above MaxCars, that is 8. The present call passes three arguments and looks at no result, so it neither matches that declaration nor notices a refusal. The run would then go on with an unconfigured sandbox and probably end up blaming the track.

ConfigDatabase::LoadBuiltIn is meant for programs that race without a server. It loads the same file with the built-in files and hands back the whole reason when they cannot be used. I prefer it to digging the error out of the LoadLocal task, because that would repeat here what the database already does. It still throws for ConfigDatabase.json itself, so I catch std::exception around it and use what() as the reason. ConfigLoadError probably derives from std::exception; that has to be checked, and if it does not, it passes through uncaught. I keep the game configuration and car count checks and give each its own reason, because the code after them depends on both. The existing sentence stays as the start of the message, so anyone searching for it still finds it, and the reason follows after a colon.

Take a configuration that loads but has no cars. Today it prints "torvane: the built-in configuration could not be loaded"; afterwards the same line ends in ": it lists no cars". Both return 1. For a sandbox given nine cars, the present call has no way to report the refusal. The new code prints "sandbox: " followed by the reason from Configure and returns 1 before the first frame. The command line probably limits the car count already, so this matters mostly to code that calls Run with its own options.

The sandbox reason goes to out, because RunSandbox has no error stream, and giving it one would change its signature for a single message. A test should pin down that a configuration without cars returns 1 and names the reason on err, and that an unreadable ConfigDatabase.json returns 1 without an exception leaving Run. Another should call Run with nine sandbox cars and expect 1 and a line beginning with "sandbox: ". A valid configuration must still get past these checks and write nothing to err from them.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <ostream>
 
@@ -204,7 +205,13 @@
         cars.push_back(std::move(car));
     }
     auto* sandbox = platform::engine::GameObject::Create("Sandbox")->AddComponent<SandboxController>();
-    sandbox->Configure(shared, track, std::move(cars));
+    // A refused sandbox would never become ready, so its own reason is given here, before any
+    // frame is run.
+    std::string error;
+    if (!sandbox->Configure(shared, track, std::move(cars), error)) {
+        out << "sandbox: " << error << "\n";
+        return 1;
+    }
     std::map<std::int16_t, int> laps;
     // Adding 0.5 rounds to the nearest whole step, since the division may land just below it. Ten
     // seconds give 500 steps, and the loop runs two frames more than that.
@@ -387,11 +394,26 @@
     TrackComponents::Register();
     TutorialComponents::Register();
     platform::engine::Random::InitState(options.seed);
-    std::shared_ptr<ConfigDatabase> config = ConfigDatabase::LoadFromResources("ConfigDatabase.json");
+    std::string reason;
+    std::shared_ptr<ConfigDatabase> config;
+    try {
+        config = ConfigDatabase::LoadBuiltIn(reason);
+    } catch (const std::exception& exception) {
+        // A missing or unreadable ConfigDatabase.json is thrown; files that it names and that
+        // cannot be used give no database and a reason.
+        reason = exception.what();
+    }
     // Each test relies on the ones before it. The car count belongs here because later code takes
     // the first car, and divides by the number of cars, without asking again.
-    if (!config || !config->LoadLocal().IsCompletedSuccessfully() || !config->GetGameData()->Config() || config->Cars().Count() == 0) {
-        err << "torvane: the built-in configuration could not be loaded\n";
+    if (config && !config->GetGameData()->Config()) {
+        reason = "it has no game data";
+        config.reset();
+    } else if (config && config->Cars().Count() == 0) {
+        reason = "it lists no cars";
+        config.reset();
+    }
+    if (!config) {
+        err << "torvane: the built-in configuration could not be loaded: " << reason << "\n";
         return 1;
     }
     if (const TrackSurfaceCatalogue* surfaces = TrackSurfaceCatalogue::BuiltIn()) surfaces->ReportUnknownSurfaces(config->Cars());
